Changing template in the contract and settlement dialog always means going through the full file dialog, even when the wanted template is in the same folder as the current one. Next to each path field, the clerk should be able to open a short list of the templates in that folder, with the current one marked, and pick one directly. Documents already produced for workers should not be offered as templates. That list and the existing browse button should both start from the path as typed, because today the browse button ignores an unsaved edit.

Each group of the dialog has a path field, a "..." button and a generate button. The only help in finding a template is "...", which runs the browse member and then calls `field->refresh()`. With the standard chooser this opens a file dialog in the folder of the current path. A clerk who switches between a few templates in one folder goes through that dialog every time, although the program already knows the folder.

The "..." button also has a smaller fault. Its handler calls browse without first calling `field->assign()`, whereas the generate handler does assign first. A `QToolButton` takes focus by Tab but not by a mouse click, so clicking it probably leaves the edit unassigned in the field. Browse then works from the old bound string, and `refresh()` overwrites what was typed. The new list needs the typed path for the same reason, so I want both buttons to assign first.

For the list itself I add a second tool button per group, with a menu in `InstantPopup` mode. I considered turning "..." into a split button whose arrow opens the menu. That would change the clickable area and the behaviour of a control that works today, and anything that finds it by the `_buscar` object name would meet a different widget. A separate button named with the suffix `_carpeta` leaves "..." as it is. The grid gains a third column, so the label and the generate button have to span three columns instead of two.

The menu is filled in `aboutToShow`, not when the dialog is built. The path can change while the dialog is open, through typing, browsing or the menu itself, and files can appear in the folder meanwhile. Reading the directory at each opening costs little and means there is no stale list to invalidate. `menu->clear()` comes first, and it also deletes the actions of the previous opening, because the menu owns them.

The folder rule already exists inside `standardChooser`: if the path is not a directory, its parent is used, and `ec` absorbs errors. I move that rule into `templateFolder` so that the file dialog and the menu agree on the folder. The dialog still receives the same starting string. An empty parent, as for the bare name `tipo.doc`, is still passed on as an empty string, and only the directory listing turns it into ".".

Filtering needs some care. `templateAccepted` already decides what the word processor can fill, with the extension in any letter case, so I use it instead of repeating the extension list from the file dialog's filter. I also require a regular file, because a directory could be called `viejos.doc`. Word leaves owner files whose names begin with "~$" beside open documents. They carry a valid extension but are not templates, so I skip them too.

Produced documents matter more. The template paths start as the current directory, and the dialog's default output folder is also ".", so unless configured otherwise both kinds of file share a folder. After a few weeks a plain listing would be mostly workers' finished contracts. Their names have a fixed form: nine digits from the RUT, then `_CONTRATO` or `_FINIQUITO`. `producedDocument` tests exactly that form on the stem. Calling `documentFileName` and comparing results is tempting, but it would depend on how that function treats a RUT without its last two characters, which would have to be checked first.

The filter applies only to the menu. A clerk who really wants to start from a finished document can still browse to it or type its path. The list therefore offers less than the file dialog on purpose, and it takes away no way of working that exists today.

Take the bound path `/plantillas/indefinido.doc` in a folder that also holds `plazo fijo.docx`, `Honorarios.odt`, `012345678_CONTRATO.DOC`, `~$plazo fijo.docx` and `lista.txt`. Today the only button that helps is "...", with its file dialog. With the menu the clerk sees `Honorarios.odt`, `indefinido.doc` with a check mark, and `plazo fijo.docx`, in that order because names are compared without regard to case. Choosing the last one sets the bound string to `/plantillas/plazo fijo.docx` and redraws the field.

For the typed path, suppose the same string is bound and the clerk types `/archivo/2019/obra.doc`, then clicks "..." without leaving the field. Under the present handler the standard chooser starts in `/plantillas`. With the assignment first, it starts in `/archivo/2019`, provided `obra.doc` is not itself a directory. The value passed to a custom chooser changes in the same way. When nothing has been typed, assigning should simply write back the value the field already shows.

Marking the current entry needs a tolerant comparison. With the bare path `tipo.doc`, the directory iterator yields `./tipo.doc`, and the two strings differ. I compare `lexically_normal()` of both, which makes them equal. I use the normal form only for comparing and store the path as the iterator gives it, because removing ".." lexically can point elsewhere when a symbolic link is involved. Entry texts also double any "&", since Qt would otherwise treat it as a mnemonic and drop it from the name.

Failures must stay quiet. The iterator is built and advanced with an `std::error_code`, so a missing or unreadable folder gives an empty result instead of an exception escaping from a slot. An empty result becomes one disabled entry saying that the folder has no templates. That is better than an empty menu, which would look like a button that does nothing.

Lifetimes are simple. The handlers hold the path by reference, and it lives inside `documentTemplates()`, which outlives the dialog just as the existing `field->bind(path)` requires. The menu is a child of its button, and each entry's connection uses the field as its context object, so everything ends with the dialog. The comment on the binding should say that the menu relies on the same guarantee.

A test can use a temporary folder with the files of the first example, find `200_carpeta`, emit `aboutToShow` on its menu, and check the three names, their order and the single check mark. Triggering an entry should change both `DIRCONFIN` and the field's text. Further cases are an empty folder, a folder that does not exist, and a bare file name. One more test should set the field's text without leaving it, click `200_buscar`, and check that `chooseTemplate` receives the typed path. The same tests on `114_carpeta` would show that the two groups stay independent.

@@ -2,23 +2,29 @@
  * Builds the modal contract and settlement dialog for one worker and offers the two CONTFIN entry
  * points that open it. Each of the two groups binds a path field to a member of the shared
  * documentTemplates(), so a chosen template stays for later dialogs in the same process. Its
- * browse button replaces that path and redraws the field; its generate button first assigns the
- * typed path, then calls VECONT or VEFINIQ. Those calls write progress into status_text_ and call
+ * browse button replaces that path and redraws the field; its folder button does the same from a
+ * menu of the templates in the folder of the path. Both assign the typed path first, and so does
+ * the generate button, which then calls VECONT or VEFINIQ.
+ * Those calls write progress into status_text_ and call
  * back refreshStatus, which shows it and appends it to the history. Both CONTFIN overloads do
  * nothing in a worker-bound session.
  */
 #include "personnel/contfin_dialog.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "data/connection.h"
 #include "data/query.h"
@@ -28,19 +34,85 @@
 
 namespace {
 
+// The folder where the templates of a path are looked for: the path itself when it is a directory.
+// Empty for a bare file name.
+std::filesystem::path templateFolder(const std::string& current) {
+    std::error_code ec;
+    std::filesystem::path folder(current);
+    // A path that is not a directory, including one that does not exist or cannot be read (ec
+    // absorbs the error), falls back to its parent folder.
+    if (!std::filesystem::is_directory(folder, ec)) folder = folder.parent_path();
+    return folder;
+}
+
 // Opens the file dialog in the folder of the current path and returns the chosen file, or an empty
 // string when the user cancels, since getOpenFileName returns an empty string then.
 std::string standardChooser(QWidget* parent, const std::string& caption, const std::string& current) {
-    std::error_code ec;
-    std::filesystem::path start(current);
-    // A path that is not a directory, including one that does not exist or cannot be read (ec
-    // absorbs the error), falls back to its parent folder.
-    if (!std::filesystem::is_directory(start, ec)) start = start.parent_path();
+    const std::filesystem::path start = templateFolder(current);
     // Both cases of the extensions: names on this system are case-sensitive.
     QString file = QFileDialog::getOpenFileName(parent, QString::fromStdString(caption),
                                                 QString::fromStdString(start.string()),
                                                 "Documentos (*.doc *.DOC *.docx *.DOCX *.odt *.ODT)");
     return file.toStdString();
+}
+
+// True for the name (without extension) of a document made for a worker: the nine digits of the
+// RUT's number and "_CONTRATO" or "_FINIQUITO", as documentFileName composes it.
+bool producedDocument(const std::string& stem) {
+    constexpr std::size_t kDigits = 9;
+    if (stem.size() <= kDigits) return false;
+    if (!std::all_of(stem.begin(), stem.begin() + kDigits, [](char c) { return c >= '0' && c <= '9'; })) return false;
+    const std::string rest = stem.substr(kDigits);
+    return rest == "_CONTRATO" || rest == "_FINIQUITO";
+}
+
+// The templates in the folder of the current path, by name without regard to case. Empty when the
+// folder has none, does not exist or cannot be read.
+std::vector<std::filesystem::path> folderTemplates(const std::string& current) {
+    std::vector<std::filesystem::path> found;
+    std::filesystem::path folder = templateFolder(current);
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const std::string name = it->path().filename().string();
+        // "~$" starts the owner files Word keeps beside a document that is open.
+        if (!templateAccepted(name) || name.rfind("~$", 0) == 0) continue;
+        // The documents may be written to this same folder; they are not templates.
+        if (producedDocument(it->path().stem().string())) continue;
+        found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return QString::compare(QString::fromStdString(a.filename().string()),
+                                QString::fromStdString(b.filename().string()), Qt::CaseInsensitive) < 0;
+    });
+    return found;
+}
+
+// Fills the menu with the templates beside `path`, the current one checked. An entry writes its
+// file into `path` and redraws the field; both must outlive the menu.
+void fillTemplateMenu(QMenu* menu, std::string& path, TGET* field) {
+    menu->clear();
+    const std::vector<std::filesystem::path> templates = folderTemplates(path);
+    if (templates.empty()) {
+        menu->addAction("No hay plantillas en esta carpeta")->setEnabled(false);
+        return;
+    }
+    // Compared in normal form: "tipo.doc" is listed as "./tipo.doc".
+    const std::filesystem::path current = std::filesystem::path(path).lexically_normal();
+    for (const std::filesystem::path& file : templates) {
+        QString name = QString::fromStdString(file.filename().string());
+        // A single "&" would be taken as the mnemonic mark and not shown.
+        name.replace("&", "&&");
+        QAction* entry = menu->addAction(name);
+        entry->setCheckable(true);
+        entry->setChecked(file.lexically_normal() == current);
+        QObject::connect(entry, &QAction::triggered, field, [&path, field, file] {
+            path = file.string();
+            field->refresh();
+        });
+    }
 }
 
 }  // namespace
@@ -58,10 +130,11 @@
                      const char* buttonId, const char* buttonText, void (ContfinDialog::*browse)(),
                      void (ContfinDialog::*generate)()) {
         // Builds one titled box per document kind. The field binds directly to the path inside
-        // documentTemplates(), a static that outlives the dialog, so the reference stays valid.
+        // documentTemplates(), a static that outlives the dialog, so the reference stays valid, also
+        // for the folder menu that keeps it.
         auto* box = new QGroupBox(title, this);
         auto* grid = new QGridLayout(box);
-        grid->addWidget(new QLabel(label, box), 0, 0, 1, 2);
+        grid->addWidget(new QLabel(label, box), 0, 0, 1, 3);
         auto* field = new TGET(box);
         field->setObjectName(fieldId);
         field->bind(path);
@@ -74,10 +147,26 @@
         // choose writes the bound string directly, not through the field, so refresh() is needed
         // to show the new path.
         connect(pick, &QToolButton::clicked, this, [this, browse, field] {
+            // A click does not take the focus from the field, so its text is assigned here for the
+            // choice to start from the typed path.
+            field->assign();
             (this->*browse)();
             field->refresh();
         });
         grid->addWidget(pick, 1, 1);
+        auto* folder = new QToolButton(box);
+        folder->setObjectName(QString(fieldId) + "_carpeta");
+        folder->setText("Carpeta");
+        folder->setToolTip("Plantillas de la carpeta");
+        folder->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(folder);
+        folder->setMenu(menu);
+        // Filled at each opening, since the path and the folder's files change meanwhile.
+        connect(menu, &QMenu::aboutToShow, this, [menu, field, &path] {
+            field->assign();
+            fillTemplateMenu(menu, path, field);
+        });
+        grid->addWidget(folder, 1, 2);
         auto* make = new QPushButton(buttonText, box);
         make->setObjectName(buttonId);
         // Auto-default is off so that Enter in a path field does not press a generate or exit
@@ -89,7 +178,7 @@
             field->assign();
             (this->*generate)();
         });
-        grid->addWidget(make, 2, 0, 1, 2, Qt::AlignLeft);
+        grid->addWidget(make, 2, 0, 1, 3, Qt::AlignLeft);
         lay->addWidget(box);
     };
     group("Contrato", "Selección Contrato Tipo", "200", paths.DIRCONFIN, "113", "Genera Contrato",
